Several of the mouse spy tests pass without proving what they are meant to prove. The key reports are checked only at position 0 0, so swapped coordinates go unnoticed. Modifier 4 is never sent, refused messages may still report or move something, and the unbound spy is never shown to hear once it is bound. A spy is also deleted without first showing that its name reached it, and a second spy taking over that name is not covered. Please make the tests cover these cases against today's behaviour, keeping every existing check.

The weakness is in the checks, not in the spy. Several expectations have the value that a broken spy would also produce, so they cannot tell right from wrong. I want each of these cases to have an expectation that a plausible mistake would fail, while the spy's behaviour stays as it is. Nothing outside the tests needs to change.

The key rows show this most clearly. The last ones run at position 0 0, and the comment above the table says the key rows repeat that position. Suppose the spy reported x before y for keys. For `key 1 97 0` it would still send `keypress 0 0 2 a`, and the row would pass. After `motion 7 9 0` the right report is `keypress 9 7 2 a`, and the swapped one is `keypress 7 9 2 a`, which fails. I add the motion and both a press and a release after the existing rows, so the old expectations keep their values. The comment has to stop saying that all key rows are at 0 0.

The table says that only 4 and 8 are cleared when a motion has no modifier, but the surrounding rows only show 4 appearing and going away. A modifier is reported doubled, so modifier 4 should give 8, and 6 should give 12. I send both and then modifier 0, which must return to 0. These rows have to come before `motion 0 0 1`, because the 2 that it sets stays in every later report and would blur the expected values. Ending on 0 also means the rows that follow start from the same flags as before.

The error checks look only at the console text. After `mouse 1 2`, `key 1 97` and `motion a 0 0`, a spy that complained and then still sent a report, or stored part of the arguments, would pass. I clear the records after the table, because the last row leaves its own report there, and expect none after the three refusals. A final `key 1 97 0` must then give `keypress 9 7 2 a`. The nonzero position matters here too, since a stray 0 from the refused motion would show up in that report.

For the spy that is not bound to the canvas, the present check is that it records nothing when `mouse 5 6 1 0` goes to the canvas's name. A spy that could never hear anything would satisfy it just as well. The proxy has a `rebind` method that takes a new receive name, or null for none, so I can bind this same spy and watch it start to hear. Making another spy directly on the canvas's name would not show that, because it would only exercise construction.

Once it is bound, I send `key 1 98 0` to the canvas's name. The newly bound spy must report `keypress 0 0 0 b`, because it never saw the mouse message. The first spy must report `keypress 6 5 256 b`, with the position and button it got earlier. One message therefore shows both that the binding works and that each spy keeps its own state. Rebinding to null must silence the second spy again, while the first reports `keyrelease 6 5 256 b`.

The test that deletes a spy goes from checking the binding straight to `glist_delete`, with no message in between. Afterwards it expects the proxy's `snd` to be null, and any silence it checks later probably means little if the name never led to the recorder at all. I send `mouse 3 4 1 0` while the spy is alive and expect `position 4 3 256`, and I expect `snd` to be set. Then I clear the records so that this report cannot leak into what follows.

One more case follows from the proxy outliving its spy. A new box may take the same name while the old proxy is still bound to it. The new test makes that overlap, expects a report only from the new spy, then calls `bye` on the old proxy and expects the new spy to keep hearing. It uses a receive name of its own, because the deletion test asserts that its name is bound to a single proxy, and a leftover binding there would break that assertion.

I check the overlap through messages rather than through `s_thing`, because with two receivers that pointer does not lead to either proxy directly. The message after `bye` is a key, so its report `keypress 4 3 256 a` also shows that the new spy kept its position and flags. A `bye` that unbound the wrong proxy would leave that expectation without its report.

@@ -10,8 +10,9 @@
     t_object* spy = box("vx/mouse_spy empty");
     recorder(spy);
     // The rows share one spy, so their order matters: the 2 set by modifier 1 stays in each later
-    // report, and the key rows repeat the last position, 0 0. A modifier is reported doubled, 2 as
-    // 4, and button 1 as 256.
+    // report, and the key rows repeat the last position, which is 0 0 until the last motion makes
+    // it 9 7, where a swap of y and x would show. A modifier is reported doubled, 2 as 4 and 4 as
+    // 8, and button 1 as 256.
     const Step steps[] = {
         {"mouse 30 20 1 0", "position 20 30 256"},
         {"motion 35 25 0", "position 25 35 256"},
@@ -19,6 +20,9 @@
         {"mouse 1 2 3", "position 2 1 0"},  // button 3's bit is beyond what is reported
         {"mouseup 1 2 3", "position 2 1 0"},
         {"motion 0 0 2", "position 0 0 4"},
+        {"motion 0 0 0", "position 0 0 0"},
+        {"motion 0 0 4", "position 0 0 8"},
+        {"motion 0 0 6", "position 0 0 12"},
         {"motion 0 0 0", "position 0 0 0"},
         {"motion 0 0 1", "position 0 0 2"},
         {"motion 0 0 0", "position 0 0 2"},  // only 4 and 8 are cleared
@@ -34,14 +38,22 @@
         {"key 1 Up 0", "keypress 0 0 2 Up"},
         {"key 1 353 0", "keypress 0 0 2 a"},  // low 8 bits: 97
         {"key 1 3e+10 0", "keypress 0 0 2 "},
+        {"motion 7 9 0", "position 9 7 2"},
+        {"key 1 97 0", "keypress 9 7 2 a"},
+        {"key 0 97 0", "keyrelease 9 7 2 a"},
     };
     run_steps(spy, steps);
+    records.clear();  // the last row's report
     p.send(spy, 0, "mouse 1 2");
     expect_error("got 2 args instead of at least 3, at most 4");
     p.send(spy, 0, "key 1 97");
     expect_error("got 2 args instead of 3");
     p.send(spy, 0, "motion a 0 0");
     expect_error("expected float, got a");
+    // The refused messages report nothing and leave the position and the flags alone.
+    EXPECT_TRUE(records_of().empty());
+    const Step after_errors[] = {{"key 1 97 0", "keypress 9 7 2 a"}};
+    run_steps(spy, after_errors);
     EXPECT_FALSE(p.obj("vx/mouse_spy 1"));
     expect_error("expected symbol, got 1");
 }
@@ -60,6 +72,36 @@
     send_to(canvas_name(p.canvas), "mouse 5 6 1 0");
     EXPECT_TRUE(records_of("deaf").empty());
     EXPECT_EQ(records_of(), Lines{"position 6 5 256"});
+    // Once bound it hears the canvas too, but knows nothing of the mouse message it missed.
+    records.clear();
+    MouseSpyProxy* px = lib<MouseSpy>(deaf)->the_proxy();
+    px->rebind(gensym(canvas_name(p.canvas).c_str()));
+    send_to(canvas_name(p.canvas), "key 1 98 0");
+    EXPECT_EQ(records_of("deaf"), Lines{"keypress 0 0 0 b"});
+    EXPECT_EQ(records_of(), Lines{"keypress 6 5 256 b"});
+    // Bound to no name it is deaf again, while the first spy goes on.
+    records.clear();
+    px->rebind(nullptr);
+    send_to(canvas_name(p.canvas), "key 0 98 0");
+    EXPECT_TRUE(records_of("deaf").empty());
+    EXPECT_EQ(records_of(), Lines{"keyrelease 6 5 256 b"});
+}
+
+// A new box can take the name while the old proxy still waits for its clock.
+TEST_F(PatchGui, NewSpyHearsTheNameOfADestroyedOne) {
+    t_object* old_spy = box("vx/mouse_spy vxtest-shared");
+    recorder(old_spy, 0, "old");
+    BFObject* old_proxy = lib<MouseSpy>(old_spy)->proxy;
+    glist_delete(p.canvas, gobj(old_spy));
+    recorder(box("vx/mouse_spy vxtest-shared"));
+    // Both proxies are bound to the name now, but only the new one has a spy to pass messages to.
+    send_to("vxtest-shared", "mouse 3 4 1 0");
+    EXPECT_TRUE(records_of("old").empty());
+    EXPECT_EQ(records_of(), Lines{"position 4 3 256"});
+    records.clear();
+    MouseSpyProxy::bye(old_proxy);
+    send_to("vxtest-shared", "key 1 97 0");
+    EXPECT_EQ(records_of(), Lines{"keypress 4 3 256 a"});
 }
 
 TEST_F(PatchGui, DestroyedSpyLeavesItsProxySilentUntilTheClock) {
@@ -70,6 +112,11 @@
     // The name is bound to nothing else, so s_thing is the proxy itself and not a list of
     // receivers.
     ASSERT_EQ(name->s_thing, &proxy->te.ob_pd);
+    // While the spy lives, the name leads through the proxy to the recorder.
+    send_to("vxtest-spied", "mouse 3 4 1 0");
+    EXPECT_EQ(records_of(), Lines{"position 4 3 256"});
+    EXPECT_NE(lib<MouseSpy>(spy)->the_proxy()->snd, nullptr);
+    records.clear();
     glist_delete(p.canvas, gobj(spy));
     ASSERT_EQ(name->s_thing, &proxy->te.ob_pd);
     MouseSpyProxy* px = static_cast<MouseSpyProxy*>(proxy->self);
